The ReadRegValue tests write their data under a single key and read each value as it was first stored. Nothing shows that the result comes from the key the caller names when a parent key and its sub-key hold the same value name, or that a later read follows an overwrite or a deletion. The uninstaller reads its registration this way, so a value from the wrong key or a stale one would mislead it. Please let test data go into a sub-key as well, and cover same-named values, overwriting with another type, and deleting a value or a key.

SetRaw creates kKey in the machine hive and stores the given type and bytes under the given name. The path is fixed inside the helper, so a test can choose the name, type and layout of its data but not the key that holds it. Two values with the same name therefore cannot exist side by side. A second SetRaw call with the same name replaces the first value.

This leaves two properties of ReadRegValue without a check. The first is that the key path decides which value comes back even when a neighbouring key has a value of the same name. The second is that a read reflects the registry as it is now, not as it was at an earlier read. The header says that each read opens and closes the key, so both should already hold, and the tests only pin them down.

I give SetRaw a trailing path parameter whose default is kKey. The existing calls keep their three arguments and still write where they write today. A second helper would repeat the same create-and-set sequence and the same ASSERTs, and passing the path in every call would touch lines that have no interest in it. The hive could become a parameter too, but the user hive lives below the user's configuration directory, and I would first have to check that the test setup redirects it. A second key in the machine hive is enough for what I want to show.

The second key is a sub-key of kKey, not a sibling. That makes the check stricter, because a reader that falls back from a sub-key to its parent would show up as well as one that mixes up two keys. It also gives the deletion test a tree of its own. Removing it cannot take away values that other tests keep directly under kKey.

For the same-name case, the parent holds "Shared" as REG_SZ "outer" and the sub-key holds it as REG_DWORD with the bytes 07 00 00 00. With the present helper, the second write would land in kKey, and a read there would give "7", with "outer" gone. With the path parameter, reading kKey gives "outer" and reading the sub-key gives "7". Each key also has one name that the other lacks. Reading such a name from its own key gives the text, and reading it from the other key gives the default "d". The positive reads matter, because a failed write would otherwise look like a correct default.

The second test follows one name, "Changing", through its life in the sub-key. It starts as the text "old text" and is then overwritten with the two binary bytes 01 02, which must read as "0102". Because the new data is both shorter and of another type, a leftover type or leftover bytes would change the result. After DeleteValue the read gives "d", and after writing "back" it gives that text again. That step proves that the default was not remembered either. Finally RegDeleteTree removes the sub-key and the read returns "d" once more.

The parent holds "Changing" with the text "kept" during all of this. It makes both default checks stronger, since a fallback to the parent would give "kept" instead of "d". The last expectation reads it from kKey, so the test also notices if deleting the sub-key reaches upwards. The calls that open the key and delete from it are ASSERTs in the test body itself, so a failure there ends the test before a misleading comparison. The opened key is scoped to a small block because nothing after the deletion needs it.

Each new test writes what it reads and does not depend on the order of the tests. That includes the sub-key, which SetRaw creates again whenever it is missing. The comment at the top speaks of one shared key, which stops being accurate, so it has to mention the sub-key too. ReadRegValue itself needs no change, and the expected texts follow from its documented conversions: stored text as it is, binary as upper-case hexadecimal pairs, and DWORD in signed decimal.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadRegValue turns a stored registry value into text and when it gives back the
- * caller's default instead. Each test first writes raw bytes under one shared key through SetRaw,
- * then reads them back by name, so type and byte layout are chosen by the test.
+ * caller's default instead. Each test first writes raw bytes through SetRaw, under a shared key or
+ * its sub-key, then reads them back by name, so type and byte layout are chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 
 namespace {
 const std::wstring kKey = L"Software\\Velmora\\Values";
+// For tests that need one name in two keys, or that delete a whole key.
+const std::wstring kSubKey = kKey + L"\\Nested";
 
 // The ASSERTs end only this helper on failure; the calling test goes on.
-void SetRaw(const std::wstring& name, uint32_t type, const std::string& bytes) {
+void SetRaw(const std::wstring& name, uint32_t type, const std::string& bytes,
+            const std::wstring& path = kKey) {
     RegKeyPtr key;
-    ASSERT_EQ(RegCreateKey(Hive::LocalMachine, kKey, kKeyWow64_32Key, key), 0);
+    ASSERT_EQ(RegCreateKey(Hive::LocalMachine, path, kKeyWow64_32Key, key), 0);
     ASSERT_EQ(key->SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
 }
 
@@ -56,6 +59,20 @@
     }
 }
 
+TEST(ReadRegValue, SameNameInParentAndSubKey) {
+    // Each key also has a name that the other lacks, so a value taken from the wrong key shows.
+    SetRaw(L"Shared", kRegSz, Utf16(std::wstring(L"outer\0", 6)));
+    SetRaw(L"Shared", kRegDword, std::string("\x07\x00\x00\x00", 4), kSubKey);
+    SetRaw(L"OuterOnly", kRegSz, Utf16(std::wstring(L"above\0", 6)));
+    SetRaw(L"InnerOnly", kRegSz, Utf16(std::wstring(L"below\0", 6)), kSubKey);
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kKey, L"Shared", L"d"), L"outer");
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kSubKey, L"Shared", L"d"), L"7");
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kKey, L"OuterOnly", L"d"), L"above");
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kSubKey, L"OuterOnly", L"d"), L"d");
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kSubKey, L"InnerOnly", L"d"), L"below");
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kKey, L"InnerOnly", L"d"), L"d");
+}
+
 TEST(ReadRegValue, DefaultWithoutKeyOrValue) {
     // A readable value proves the key exists, so the defaults below come from the altered argument
     // alone.
@@ -68,3 +85,24 @@
     // Key paths are found whatever their letter case.
     EXPECT_EQ(ReadRegValue(Hive::LocalMachine, L"SOFTWARE\\VELMORA\\values", L"present", L"d"), L"yes");
 }
+
+TEST(ReadRegValue, FollowsOverwriteAndDeletion) {
+    // The parent keeps a value of the same name, which must not stand in for a deleted one.
+    SetRaw(L"Changing", kRegSz, Utf16(std::wstring(L"kept\0", 5)));
+    SetRaw(L"Changing", kRegSz, Utf16(std::wstring(L"old text\0", 9)), kSubKey);
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kSubKey, L"Changing", L"d"), L"old text");
+    // Shorter data of another type replaces the text as a whole.
+    SetRaw(L"Changing", kRegBinary, std::string("\x01\x02", 2), kSubKey);
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kSubKey, L"Changing", L"d"), L"0102");
+    {
+        RegKeyPtr key;
+        ASSERT_EQ(RegOpenKey(Hive::LocalMachine, kSubKey, kKeyWow64_32Key, key), 0);
+        ASSERT_EQ(key->DeleteValue(L"Changing"), 0);
+    }
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kSubKey, L"Changing", L"d"), L"d");
+    SetRaw(L"Changing", kRegSz, Utf16(std::wstring(L"back\0", 5)), kSubKey);
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kSubKey, L"Changing", L"d"), L"back");
+    ASSERT_EQ(RegDeleteTree(Hive::LocalMachine, kSubKey, kKeyWow64_32Key), 0);
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kSubKey, L"Changing", L"d"), L"d");
+    EXPECT_EQ(ReadRegValue(Hive::LocalMachine, kKey, L"Changing", L"d"), L"kept");
+}
